The banner slot does not keep up with its banner once it has been placed. If the banner closes itself or is deleted elsewhere, the page keeps an empty strip, and if the banner changes its own size, the page layout is not told. A page that is resized before its first banner arrives also keeps a banner of the wrong width until the next resize.

The slot should take up space only while its banner is showing, and should follow the banner's size. A resize while the banner is closed should not request another. A banner that appears with an outdated size should be requested again.

Today visibility is decided in one place. `Take` ends with `setVisible(banner != nullptr)` and `updateGeometry()`, and nothing in `eventFilter` looks at the banner afterwards: both of its branches require `watched == parent()`. The slot therefore knows that it was given a banner, but not whether that banner is still there.

Three things can happen to a banner after `Take`. It can hide itself, for example through a close button. It can be deleted by other code, which only turns `m_pBanner` null. It can also resize itself. In the first two cases the slot stays visible and the page keeps an empty strip. In the third the layout is not told to ask for a new size. The banners come from the growth module, so I cannot rule out any of these from the slot's side.

The second weakness is in the `Resize` branch, which requires `m_pBanner`. While the first request is on its way there is no banner, so a resize in that period is dropped. Suppose the page's usable width is 800 when the request goes out, so `m_asked` is 800 by 132. The user then widens the page to 1000, where the wanted size is 1000 by 150. The branch is skipped because `m_pBanner` is null, the 800-wide banner arrives, and it stays until the page is resized again or the ads change.

With the new lines the same sequence ends differently. The resize itself still starts nothing, because there is still no banner. When the banner arrives, `Take` makes the hidden slot visible, the slot receives `ShowToParent`, and the comparison of 1000 by 150 with 800 by 132 starts `m_later` with `kSettledMs`. The timeout goes to `Ask`, which probably still enforces the minimum pause between requests, so the correct banner can take several seconds longer than the 500 ms.

I want to use events rather than the `destroyed` signal for a deleted banner. The banner is a child of the slot, so it is also deleted while the slot itself is being destroyed. A lambda connected to `destroyed` could then run after the slot's own members are gone. Event filters do not have that problem: by then the virtual call resolves to the base class. Also, Qt does not send `ChildRemoved` when a parent is deleting its own children. So the slot filters its own events and hides on `ChildRemoved` when `m_pBanner` is null. An old banner that `Take` replaced is deleted later too, but by then `m_pBanner` points to its successor and the slot stays visible.

For closing, `HideToParent` is the right event. Qt sends it only when the widget itself is hidden explicitly, whereas a plain `Hide` also arrives whenever the user switches to another page. Reacting to `Hide` would collapse the slot each time its page disappears.

I considered calling `Take(nullptr)` when the banner hides, but that deletes it. A banner that hides briefly and shows itself again would then be lost. Hiding the slot and showing it again on `ShowToParent` keeps that choice with the banner. The small mapping from banner event to slot action fits in a free function, `FollowBanner`, because it only needs public `QWidget` calls and no change to the class.

A closed banner leaves `m_pBanner` set, so the size check also has to require that the slot is not hidden. Otherwise resizing the window would bring back an advertisement that was just closed. If the banner shows itself again after the page changed width, the slot's own `ShowToParent` runs the check at that moment. A request that was already waiting when the banner closed still goes out, as does one after a change of the ads. I leave both alone, because the single timer does not record why it was started.

`Take` has to respect the new filter in two places. It hides the old banner before replacing it, and with the filter still installed that would hide the slot and show it again on each replacement, so the filter must come off first. For the new banner the filter goes on after `show()`, because `setParent` can hide a widget that was already visible, and that is not a closed banner.

Nothing changes for a banner that simply stays. On a page resize the slot is visible, `m_pBanner` is set, and the same comparison starts the same timer. The first `Show` of the page still starts `m_later` with 0. `AlertsPage` and `MarketPage` construct the slot exactly as before. The comment on `kSettledMs` mentions only the page's width, so it needs to cover a banner that appears too late as well.

Tests should pin down that the slot is hidden after `banner->hide()` and visible again after `banner->show()`, that deleting the banner hides the slot, and that hiding only the page leaves `isHidden()` false on the slot. Resizing the banner should change the slot's height once the layout has run. For the timing, one case should resize the page between the request and its answer and expect a second request with the new size. Another should resize the page while the banner is closed and expect none.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr int kSettledMs = 500;  // after the last change of the page's width
+// After the last change of the page's width, or after a banner of another width appeared.
+constexpr int kSettledMs = 500;
+
+// The slot takes up space only while its banner is shown. The banner can be closed or change its size by itself.
+void FollowBanner(QWidget& slot, QEvent::Type type) {
+    switch (type) {
+        case QEvent::HideToParent:  // unlike Hide, not sent when only the page is hidden
+            slot.hide();
+            break;
+        case QEvent::ShowToParent:
+            slot.show();
+            break;
+        case QEvent::Resize:
+            slot.updateGeometry();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -20,6 +38,7 @@
     setObjectName(QStringLiteral("AdBannerSlot%1").arg(position));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     hide();
+    installEventFilter(this);  // for the end of the banner, and for the slot's own appearance
     page->installEventFilter(this);
     m_later.setSingleShot(true);
     connect(&m_later, &QTimer::timeout, this, &CAdBannerSlot::Ask);
@@ -43,10 +62,26 @@
 }
 
 bool CAdBannerSlot::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Show && !m_bPageSeen) {
-        m_bPageSeen = true;
-        m_later.start(0);  // the page gets its size first
-    } else if (watched == parent() && event->type() == QEvent::Resize && m_pBanner && WantedSize() != m_asked) {
+    const QEvent::Type type = event->type();
+    bool sizeCanDiffer = false;
+    if (watched == parent()) {
+        if (type == QEvent::Show && !m_bPageSeen) {
+            m_bPageSeen = true;
+            m_later.start(0);  // the page gets its size first
+        }
+        sizeCanDiffer = type == QEvent::Resize;
+    } else if (watched == this) {
+        // A signal of the banner would also come while the slot is being destroyed. This event does not.
+        if (type == QEvent::ChildRemoved && !m_pBanner) {
+            hide();
+        }
+        // The page can have got another width while the request was on its way, or while the banner was closed.
+        sizeCanDiffer = type == QEvent::ShowToParent;
+    } else if (watched == m_pBanner.data()) {
+        FollowBanner(*this, type);
+    }
+    // A closed banner must not come back only because the page has another width.
+    if (sizeCanDiffer && m_pBanner && !isHidden() && WantedSize() != m_asked) {
         m_later.start(kSettledMs);
     }
     return QWidget::eventFilter(watched, event);
@@ -85,6 +120,7 @@
 void CAdBannerSlot::Take(QWidget* banner) {
     if (m_pBanner) {
         // Runs later, because the end deletes a banner that the module can be about to pass on.
+        m_pBanner->removeEventFilter(this);  // the slot must not follow it any more
         m_pBanner->hide();
         m_pBanner->deleteLater();
     }
@@ -93,6 +129,7 @@
         banner->setParent(this);
         banner->move(0, 0);
         banner->show();
+        banner->installEventFilter(this);  // last, because a new parent can hide the banner for a moment
     }
     setVisible(banner != nullptr);
     updateGeometry();
